In the full form of the attribute pair editor, moving the selection with the arrow keys or by dragging leaves the previous pair in the Atribut and Hodnota boxes. The next change in a box then overwrites the newly selected pair with text based on the old one. The boxes should show whichever pair becomes selected. Removing a pair should still leave the box texts alone, and the reduced form should behave as before.

The boxes and the lists are tied together in two directions, and only one of them is complete. Every `editTextChanged` goes to `boxEdited`, which in the full form writes the text into the selected row. The opposite direction, loading a row into the boxes, depends on `rowClicked`, which is reached only through a click. A `QListView` also moves its selection on arrow keys, and on a drag that ends on another row, without emitting `clicked`. The target of the write then changes while the boxes still hold the previous pair.

Take two rows, ALIGN with LEFT and WIDTH with 50. I click the first row, press the down arrow and type 0 at the end of the Hodnota box. At present the box still holds LEFT, so its text becomes LEFT0 and WIDTH loses its 50. If the boxes follow the selection, the box holds 50 after the arrow key, the same keystroke gives 500, and the pair becomes WIDTH with 500.

The event that matters is the selection change, so I connect `selectionChanged` of `m_selection` to the existing `rowClicked` whenever a row is selected. Both lists share that selection model, so one connection serves both. Handling keys in each list would still miss the drag. I keep the click path, because a click must still select its row. When `rowClicked` runs from the new connection, its `select` call asks for the row that is already selected, so it emits no further signal and cannot recurse. I make the connection only in the full form, because the reduced form never loads pairs into its boxes. If the selection becomes empty, the boxes keep their texts.

`remove` needs care because of this connection. When the current row of a single-selection view is about to be removed, `QAbstractItemView` selects a neighbouring row, and today the `clearSelection` call after `removeRow` undoes that. With the new connection, the brief selection would load the neighbour into the boxes. I therefore work out the row first, call `clear` on the selection model, and only then remove the row. `clear` also drops the current index, which `clearSelection` does not, so the views have no reason to pick a neighbour. This also covers a current row that is not selected. The small cost is that the next arrow key after a removal starts from the first row instead of the neighbour.

A test should select the first row in the full form, send a down key to the list, and check that both boxes show the second pair. It should then change one box and check that only that half of the second pair differs. A second case should remove a selected row that has a neighbour, then check that the box texts are unchanged and that nothing is selected. A third should send the same down key in the reduced form and find its boxes untouched. The opening comment of the file and the one in `rowClicked` mention only clicks, so I bring both up to date.

@@ -1,9 +1,10 @@
 /*
  * Implements the attribute pair group. One two-column item model holds names and values, and two
  * list views each show one column through a shared selection model. Two editable combo boxes feed
- * new pairs into the model. Box edits go to boxEdited and row clicks to rowClicked. Add inserts
- * before the selected row or appends, and remove deletes the selected row or the last one. m_form
- * decides whether edits and clicks also write to and load from the selected pair.
+ * new pairs into the model. Box edits go to boxEdited and row clicks to rowClicked, which the full
+ * form also calls when the selection moves without a click. Add inserts before the selected row or
+ * appends, and remove deletes the selected row or the last one. m_form decides whether edits and
+ * selections also write to and load from the selected pair.
  */
 #include "html/controls/AttributePairEditor.h"
 
@@ -102,6 +103,16 @@
             [this](const QString& text) { boxEdited(NameColumn, text); });
     connect(m_hodnota, &QComboBox::editTextChanged, this,
             [this](const QString& text) { boxEdited(ValueColumn, text); });
+    // The arrow keys and a drag move the selection without a click. In the full form the boxes
+    // must follow, or the next box edit would write the previous pair's text into the new row.
+    if (m_form == Form::Full) {
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            const int row = selectedRow();
+            // With nothing selected the boxes keep their texts.
+            if (row >= 0)
+                rowClicked(row);
+        });
+    }
     connect(m_add, &QPushButton::clicked, this, &AttributePairEditor::add);
     connect(m_remove, &QPushButton::clicked, this, &AttributePairEditor::remove);
 }
@@ -154,9 +165,11 @@
         m_pairs->item(row, column)->setText(text);
 }
 
+// Runs on a click and, in the full form, also when a row becomes selected in any other way.
 void AttributePairEditor::rowClicked(int row) {
     // Selects both columns explicitly so that selectedRow finds the row. In the reduced form, that
-    // is all a click does.
+    // is all a click does. If the row is selected already, this changes nothing and emits nothing,
+    // so the call from selectionChanged does not recurse.
     m_selection->select(m_pairs->index(row, NameColumn),
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (m_form != Form::Full)
@@ -184,10 +197,13 @@
     const int selected = selectedRow();
     // Removes the selected row, or the last one if none is selected: with three rows and no
     // selection, row 2 goes.
-    m_pairs->removeRow(selected < 0 ? m_pairs->rowCount() - 1 : selected);
-    // With no selection left, the next add appends and box edits touch no pair until a row is
-    // clicked again.
-    m_selection->clearSelection();
+    const int row = selected < 0 ? m_pairs->rowCount() - 1 : selected;
+    // The lists select a neighbour when their current row is removed, and in the full form that
+    // would load the neighbour into the boxes. Clearing the selection and the current row first
+    // prevents it. With no selection left, the next add appends and box edits touch no pair until
+    // a row is selected again.
+    m_selection->clear();
+    m_pairs->removeRow(row);
     // add enables Command2 again.
     if (m_pairs->rowCount() == 0)
         m_remove->setEnabled(false);
